Extend the font manager tests so that guarantees about all eighteen getters are checked for all eighteen. Today copy independence is checked only on the label font, kerning width only on the list font, survival after the look-and-feel is gone only on the preset name font, and separate typefaces per look-and-feel only on the popup menu font. The fallback manager is checked only for its label font's style, and nothing compares the book and bold faces with what the getters return. A fault in another getter could go unnoticed. Tests reported once per getter are fine.

The tests already have a table with one row per getter, but only `GiveTheMediumFaceAtTheirHeight` uses it. The rows are written directly into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other test can loop over them. Each of the other tests that calls a getter therefore picks one by hand and lets it stand for the rest.

That sampling is weaker than it looks, because the getters do not all draw on the same member font. In `OrvaneFontManager`, twelve getters pass `mediumFont` to `make`, while the toggle text, tab, arrow button, preset name, preset save and header getters pass `mediumFont2`. The label, list and popup menu samples all come from the first group. Only the preset name font, used in the lifetime test, comes from the second.

The first step is to turn the rows into a named array, `getterCases`, and to give it to the suite through `::testing::ValuesIn`. The rows, their names and the `AllEighteen` prefix stay as they are, so the existing parameterized tests keep their names. I prefer this to a second list for the other tests, since two lists of eighteen getters can drift apart without anyone noticing.

Two small helpers follow from sharing the table. `fontOf` takes a `ZEKFontManager&` and a row and makes the member-pointer call, so the awkward parenthesised syntax and its comment live in one place. The base-class reference matters: `getFontManager()` and `getDefaultFontManager()` both hand back the abstract type, and the same function has to serve them and a local `OrvaneFontManager`.

The other helper, `expectMediumFace`, holds the checks that used to sit in the body of the getter test: family, style, height, horizontal scale, kerning, underline and the style of the loaded typeface. None of them is dropped. It opens with a `SCOPED_TRACE` of the row's name, because a failure inside a loop over eighteen getters is of little use unless it says which getter is wrong.

The copy test becomes parameterized. Take the label row. At present `a` is set to height 30 and kerning 0.5, and the test then checks that `b` is still 13 high and that a new label font still has height 13 and kerning 0.03. It never looks at the value popup font, which is made from the same `mediumFont`. With the new lines, the value popup must still be 15 high with kerning 0.03 after the label copy is changed, and so must every other row at its own height.

That is why the copy test loops over the whole table after changing one copy, instead of asking again only for the getter under test. If a change leaked into a shared member font, a sibling getter is a natural place for it to show. The loop makes 18 times 18 getter calls over the suite. These are small operations on fonts already loaded, so I accept the cost.

`BookAndBoldAreLoadedButNeverHandedOut` has a gap of a different sort: its name makes two claims, and its body checks only the first. It confirms that both faces load and that bold ink is wider than book ink, but it never looks at what a getter returns. I add a loop that compares each returned typeface with both held ones. The getters' own test already requires the style Medium, so this must hold today, and the test now states its second claim directly.

The kerning test also moves to the table. Its formula already uses `kerned.getHeight()`, so only the source of the font and one comment need to change. For the ten letters of "abcdefghij", the list font at height 14 expects 4.2 px of extra width. The toggle text font at height 11 expects 3.3 px, and the preset name font at height 16 expects 4.8 px. The tolerance of 0.5 px stays, and it is well below the smallest of those values.

The lifetime test needs more care, because its threshold belongs to one size. It requires more than 20 px of ink for "Preset" in a font 16 high. Applied unchanged at height 11, the same number would be a proportionally stricter demand, with no basis in the present test. I scale it as 1.25 times the height, which gives exactly 20 for the preset name row and 14 for the rows at height 11. The existing check is therefore not loosened.

A lower bound alone still lets a wrong face through if it is wide enough, so I also compare the ink with that of the same font from a live manager. An obvious alternative is to measure once before the look-and-feel is destroyed and once after. I avoid that, because JUCE probably caches glyphs per font, and an early measurement could fill the cache and hide a problem in the later drawing. Creating the live manager after the outlived font has been measured leaves that first drawing as it is today.

In the default-manager test, the fallback is asked only for the style of its label font. A fallback with the right style but wrong heights would pass, although a widget built before the product look-and-feel exists depends on those heights. `getDefaultFontManager()` is documented to fall back to an `OrvaneFontManager`, so the full table applies to it. The checks that the same object is returned each time stay as they are.

The last test claims that no typeface is shared between two `ZEKLookAndFeel2` instances, yet it compares only the popup menu fonts. It now compares every row, which also reaches the fonts probably built on the second medium member. I do not assert the heights from `ZEKLookAndFeel2` here, because the test is about ownership, and its header promises only a font manager of its own.

One visible consequence is in the test names. The copy, kerning and lifetime tests move from the `FontManager` suite to `FontGetters` and are reported once per row, so a filter that names the old tests would have to be adjusted. In return, a failure names the getter in the test itself. The comments at the top and on `GetterCase` also need to change, since they describe a table with a single use and a call on one concrete class.

@@ -1,11 +1,12 @@
 /*
  * Checks the fonts a font manager hands out, the typefaces it holds and how the right manager is
  * found. Each getter, reached through a table of member-function pointers, must give the Cabin
- * Medium face at its own height with 0.03 extra kerning. Separate tests check that returned fonts
- * are independent copies and that the held book and bold faces really differ. They also check that
- * kerning widens text as the factor predicts, and that a font still draws after its look-and-feel
- * is gone. `inkWidth` measures text by rendering it and finding the rightmost inked pixel, not by
- * asking the font for its metrics.
+ * Medium face at its own height with 0.03 extra kerning. The same table drives the tests that
+ * returned fonts are independent copies, that kerning widens text as the factor predicts, and that
+ * a font still draws after its look-and-feel is gone. It also serves the checks that the held book
+ * and bold faces are never handed out, that the fallback manager gives the product's fonts, and
+ * that two look-and-feels share no typeface. `inkWidth` measures text by rendering it and finding
+ * the rightmost inked pixel, not by asking the font for its metrics.
  */
 #include "gui/framework/OrvaneFontManager.h"
 #include "gui/framework/OrvaneLookAndFeel.h"
@@ -25,8 +26,8 @@
 {
 // One row of the getter table. `name` becomes the test's suffix through the naming lambda, so each
 // row needs a distinct name made of identifier characters. `getter` points to a `ZEKFontManager`
-// member and is called on an `OrvaneFontManager`, which the language allows only because that
-// class is or derives from `ZEKFontManager`.
+// member, so `fontOf` can call it on any manager: a local `OrvaneFontManager`, the one a
+// look-and-feel owns, or the default one.
 struct GetterCase
 {
     const char* name;
@@ -36,15 +37,22 @@
 
 class FontGetters : public ::testing::TestWithParam<GetterCase> {};
 
-TEST_P (FontGetters, GiveTheMediumFaceAtTheirHeight)
-{
-    OrvaneFontManager manager;
-    // The parentheses around `manager.*getter` are required because a call binds tighter than
-    // `.*`.
-    const auto f = (manager.*GetParam().getter)();
+// The font a manager hands out for one row of the table.
+Font fontOf (ZEKFontManager& manager, const GetterCase& kind)
+{
+    // The parentheses around `manager.*kind.getter` are required because a call binds tighter
+    // than `.*`.
+    return (manager.*kind.getter)();
+}
+
+// Everything a font handed out for that row must be.
+void expectMediumFace (const Font& f, const GetterCase& kind)
+{
+    // Names the row in a failure, for the tests that loop over the whole table.
+    SCOPED_TRACE (kind.name);
     EXPECT_EQ (f.getTypefaceName(), "Cabin");
     EXPECT_EQ (f.getTypefaceStyle(), "Medium");
-    EXPECT_FLOAT_EQ (f.getHeight(), GetParam().height);
+    EXPECT_FLOAT_EQ (f.getHeight(), kind.height);
     EXPECT_FLOAT_EQ (f.getHorizontalScale(), 1.0f);
     EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.03f);
     EXPECT_FALSE (f.isUnderlined());
@@ -53,7 +61,16 @@
     EXPECT_EQ (f.getTypefacePtr()->getStyle(), "Medium");
 }
 
-INSTANTIATE_TEST_SUITE_P (AllEighteen, FontGetters, ::testing::Values (
+TEST_P (FontGetters, GiveTheMediumFaceAtTheirHeight)
+{
+    OrvaneFontManager manager;
+    expectMediumFace (fontOf (manager, GetParam()), GetParam());
+}
+
+// Every getter with its height. The parameterized tests run once per row; other tests loop over
+// the rows themselves.
+const GetterCase getterCases[] =
+{
     GetterCase { "label", &ZEKFontManager::getLabelFont, 13.0f },
     GetterCase { "valuePopup", &ZEKFontManager::getValuePopupFont, 15.0f },
     GetterCase { "popupMenu", &ZEKFontManager::getPopupMenuFont, 14.0f },
@@ -71,7 +88,10 @@
     GetterCase { "arrowButton", &ZEKFontManager::getArrowButtonFont, 15.0f },
     GetterCase { "presetName", &ZEKFontManager::getPresetNameFont, 16.0f },
     GetterCase { "presetSave", &ZEKFontManager::getPresetSaveFont, 15.0f },
-    GetterCase { "header", &ZEKFontManager::getHeaderFont, 14.0f }),
+    GetterCase { "header", &ZEKFontManager::getHeaderFont, 14.0f }
+};
+
+INSTANTIATE_TEST_SUITE_P (AllEighteen, FontGetters, ::testing::ValuesIn (getterCases),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Width of a text in a font, measured by drawing it: the edge of the inked area.
@@ -97,19 +117,21 @@
 }
 }
 
-TEST (FontManager, CopiesAreIndependentOfEachOtherAndOfTheManager)
-{
-    OrvaneFontManager manager;
-    auto a = manager.getLabelFont();
-    auto b = manager.getLabelFont();
+TEST_P (FontGetters, GiveCopiesIndependentOfEachOtherAndOfTheManager)
+{
+    OrvaneFontManager manager;
+    auto a = fontOf (manager, GetParam());
+    const auto b = fontOf (manager, GetParam());
     // Both calls yield equal fonts before either copy is changed, so the later checks show that
     // changing one copy leaves the other alone.
     EXPECT_EQ (a, b);
     a.setHeight (30.0f);
     a.setExtraKerningFactor (0.5f);
-    EXPECT_FLOAT_EQ (b.getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ (manager.getLabelFont().getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ (manager.getLabelFont().getExtraKerningFactor(), 0.03f);
+    expectMediumFace (b, GetParam());
+    // Several getters make their fonts from the same member, so a change that leaked into the
+    // manager could show in another getter: all of them are asked again.
+    for (const auto& kind : getterCases)
+        expectMediumFace (fontOf (manager, kind), kind);
 }
 
 TEST (FontManager, BookAndBoldAreLoadedButNeverHandedOut)
@@ -123,6 +145,14 @@
     EXPECT_EQ (heldBold.getTypefaceStyle(), "Bold");
     EXPECT_EQ (heldBook.getTypefacePtr()->getStyle(), "Regular");
     EXPECT_EQ (heldBold.getTypefacePtr()->getStyle(), "Bold");
+    // No getter returns either of the two held typeface objects.
+    for (const auto& kind : getterCases)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto face = fontOf (manager, kind).getTypefacePtr();
+        EXPECT_NE (face, heldBook.getTypefacePtr());
+        EXPECT_NE (face, heldBold.getTypefacePtr());
+    }
     // Both are real faces: bold ink is wider than book ink for the same text.
     auto book = heldBook, bold = heldBold;
     // Same text, same manager, so a wider bold ink shows that two different faces were loaded
@@ -132,32 +162,37 @@
 
 // The extra kerning adds 3 % of the height per character; expected widths
 // come from the font itself (Linux applies only the legacy kern table).
-TEST (FontManager, KerningWidensTextByThreePercentOfTheHeightPerCharacter)
-{
-    OrvaneFontManager manager;
-    const auto kerned = manager.getListFont();
+TEST_P (FontGetters, KerningWidensTextByThreePercentOfTheHeightPerCharacter)
+{
+    OrvaneFontManager manager;
+    const auto kerned = fontOf (manager, GetParam());
     auto plain = kerned;
     plain.setExtraKerningFactor (0.0f);
     const String text ("abcdefghij");
-    // Expected extra width = characters x 0.03 x height; with the list font's 14 px and 10 letters
-    // that is 4.2 px, allowed 0.5 px either way.
+    // Expected extra width = characters x 0.03 x height; with 10 letters that runs from 3.3 px at
+    // height 11 to 4.8 px at height 16, allowed 0.5 px either way.
     EXPECT_NEAR (kerned.getStringWidthFloat (text) - plain.getStringWidthFloat (text),
                  text.length() * 0.03f * kerned.getHeight(), 0.5f);
 }
 
-TEST (FontManager, AFontOutlivesItsLookAndFeelAndManager)
+TEST_P (FontGetters, GiveFontsThatOutliveTheirLookAndFeelAndManager)
 {
     // Declared outside the block so the font is copied out of a look-and-feel and manager that are
     // destroyed before it is used.
     Font font;
     {
         OrvaneLookAndFeel lnf;
-        font = lnf.getFontManager()->getPresetNameFont();
-    }
-    EXPECT_EQ (font.getTypefaceStyle(), "Medium");
-    // Drawing after the owners are gone must still put down real ink; more than 20 px for "Preset"
-    // rules out an empty or fallback rendering.
-    EXPECT_GT (inkWidth (font, "Preset"), 20); // still draws (the sanitizer build checks the memory)
+        font = fontOf (*lnf.getFontManager(), GetParam());
+    }
+    expectMediumFace (font, GetParam());
+    // Drawing after the owners are gone must still put down real ink; more than 1.25 times the
+    // height for "Preset" (20 px at height 16) rules out an empty rendering.
+    const auto ink = inkWidth (font, "Preset");
+    EXPECT_GT (ink, roundToInt (1.25f * GetParam().height)); // still draws (the sanitizer build checks the memory)
+    // The ink is also that of the same font from a living manager. That manager is made only now,
+    // so nothing of it takes part in the drawing above.
+    OrvaneFontManager living;
+    EXPECT_EQ (ink, inkWidth (fontOf (living, GetParam()), "Preset"));
 }
 
 TEST (FontManager, DefaultManagerFollowsTheDefaultLookAndFeel)
@@ -170,7 +205,10 @@
         LookAndFeel_V4 plain;
         LookAndFeel::setDefaultLookAndFeel (&plain);
         auto& fallback = getDefaultFontManager();
-        EXPECT_EQ (fallback.getLabelFont().getTypefaceStyle(), "Medium");
+        // A widget built before the product look-and-feel exists gets the product's fonts, each
+        // at its own height.
+        for (const auto& kind : getterCases)
+            expectMediumFace (fontOf (fallback, kind), kind);
         // Two calls return the same object, so the fallback manager is shared across the process.
         EXPECT_EQ (&fallback, &getDefaultFontManager()); // one process-wide manager
 
@@ -199,8 +237,12 @@
     EXPECT_NE (b.getFontManager(), c.getFontManager());
     // Two instances of the same look-and-feel get distinct managers and distinct typeface objects,
     // so no typeface is shared between them.
-    EXPECT_NE (b.getFontManager()->getPopupMenuFont().getTypefacePtr(),
-               c.getFontManager()->getPopupMenuFont().getTypefacePtr());
+    for (const auto& kind : getterCases)
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_NE (fontOf (*b.getFontManager(), kind).getTypefacePtr(),
+                   fontOf (*c.getFontManager(), kind).getTypefacePtr());
+    }
     // A look-and-feel that draws no product fonts reports a null manager.
     EXPECT_EQ (PresetBrowserLnF().getFontManager(), nullptr);
 }
